The in-memory settings lookup behind the front end and window settings tests does needless string work. For each read it copies the section and the key into new strings before searching, and the keys and values held for a case are full string copies as well. The lookup is also written out twice, so an improvement to one copy misses the other. Make these reads work without copying the names, and have both groups of tests use the same lookup. What a test reads must stay the same, including the answer for a missing key.

The lookup in `Load` is the inner path of the settings rules tests. `ReadFrontSettings` asks its reader for one section and key at a time, and the `Rule` comment describes one key set alone, so the settings are probably loaded once per rule. Every start-up key is then read again for every row, and nearly all of those reads miss. Whatever one lookup costs is therefore multiplied by keys and by rules.

Today each lookup receives two `std::string_view` arguments and builds two `std::string` objects, only because `Keys` is a map whose key type is a pair of `std::string`. Building the map has a similar cost: the section, key and value of each entry are copied into strings, and since a braced list hands its elements over as constants, the map copies them once more into its node. The window test repeats the same lookup in its own lambda, and its `place` helper takes four `std::string` parameters by value and then copies them into the map.

The simplest cure is to let `Keys` hold views: a pair of `std::string_view` mapped to a `std::string_view`. The reader's arguments then form the search key directly, and an entry holds only pointers and lengths. I considered keeping owned strings and giving the map a transparent comparator, which would also avoid the copies during a search. That needs an extra type and still copies all the text when the map is built, so it is more code for less gain.

Views bring a lifetime rule, and that is the one real risk here. The text behind them must outlive the map, which holds for string literals. The `place` helper would break this if it kept its by-value `std::string` parameters, because the returned map would then point into strings destroyed at the end of the call. Its parameters therefore have to become views in the same step. I state the rule in a comment on `Keys`, so that someone who later adds a case with a computed value knows about it.

I put the lookup in one function, `ReaderOf`, which returns a `SettingReader`, and both `Load` and the window test's `read` go through it. The returned lambda captures the map by reference, so it is valid only while the map lives. Both users take the map as a `const Keys&` parameter and finish reading before they return, so a temporary passed by a test survives the whole read. The comment at the top of the file mentions a separate lookup inside the window test, so it has to be corrected too.

Two inputs show that the answers stay the same. With the single entry `sound and music` / `soundvolume` set to ` 7`, a read of that key today builds the strings `sound and music` and `soundvolume`, finds the entry and returns a copy of ` 7`. With views it compares the same characters without building either name, and still returns a string holding ` 7`, leading blank included. A read of `musicvolume` over the same map misses in both forms and returns `unfound`, the text of `kUnfound`. The one string still built per read is the result, because `SettingReader` returns `std::string`.

The `Rule` table has a smaller cost of the same kind. Its `holds` member is a `std::function`, although the checks in the table need no captured state, so a plain function pointer is enough and avoids the type-erased wrapper. A lambda without captures converts to such a pointer, including one with an `auto&` parameter, which is deduced as `const FrontSettings`. Making `section`, `key` and `value` views lets them pass into `Keys` without measuring their length on each load.

No new test case is needed, because no rule about settings changes. What matters is that the existing expectations keep passing unaltered, above all those for a missing key and for an empty value, since an empty view must still count as found and give an empty string. I claim no measured speed-up; the gain is the string work that no longer happens on each read.

@@ -2,7 +2,7 @@
  * Checks how the front end's settings file is read and written. ReadFrontSettings and
  * ReadWindowSettings build their structures from a lookup of section and key, ReadSetting and
  * ReadStartupSetting read a real file, and WriteSetting, SaveSettings and SaveWindowPlace change
- * one. Load and the lookup inside the window test answer from a map, so each rule can be checked
+ * one. Load and the window test answer from one shared lookup in a map, so each rule can be checked
  * without a file. A write that cannot take effect must return false and leave the old file whole,
  * and RunState::SaveSetting logs such a failure.
  */
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -23,17 +25,23 @@
 using testing::TempDir;
 using testing::WorkingDirectory;
 
-using Keys = std::map<std::pair<std::string, std::string>, std::string>;
-
-// Reads like ReadSetting over a file holding exactly these keys.
-FrontSettings Load(const Keys& keys) {
-    return ReadFrontSettings([&](std::string_view section, std::string_view key) {
-        const auto found = keys.find({std::string(section), std::string(key)});
+// Section and key, each pair with its value. All three are views, so that neither filling the map
+// nor searching it copies text; what they point to must outlive the map, as string literals do.
+using Keys = std::map<std::pair<std::string_view, std::string_view>, std::string_view>;
+
+// Answers like ReadSetting over a file holding exactly these keys. The reader refers to the map
+// and may be called only while the map lives.
+SettingReader ReaderOf(const Keys& keys) {
+    return [&keys](std::string_view section, std::string_view key) {
+        const auto found = keys.find({section, key});
         // A missing key gives kUnfound, the same answer ReadSetting gives for a key not in the
         // file.
-        return found == keys.end() ? std::string(kUnfound) : found->second;
-    });
-}
+        return std::string(found == keys.end() ? kUnfound : found->second);
+    };
+}
+
+// The front end's settings as read from these keys.
+FrontSettings Load(const Keys& keys) { return ReadFrontSettings(ReaderOf(keys)); }
 
 TEST(FrontSettings, AnEmptyFileGivesEveryDefault) {
     const FrontSettings s = Load({});
@@ -60,10 +68,10 @@
 
 // One key set alone, a test on the result, and a label printed when the test fails.
 struct Rule {
-    const char* section;
-    const char* key;
-    const char* value;
-    std::function<bool(const FrontSettings&)> holds;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+    bool (*holds)(const FrontSettings&);
     const char* what;
 };
 
@@ -181,14 +189,9 @@
 }
 
 TEST(WindowSettings, ScalingAndARememberedPlaceOnlyWhenAllFourKeysHoldNumbers) {
-    const auto read = [](const Keys& keys) {
-        return ReadWindowSettings([&](std::string_view section, std::string_view key) {
-            const auto found = keys.find({std::string(section), std::string(key)});
-            return found == keys.end() ? std::string(kUnfound) : found->second;
-        });
-    };
+    const auto read = [](const Keys& keys) { return ReadWindowSettings(ReaderOf(keys)); };
     // Builds the four window keys of the misc section from the given values.
-    const auto place = [](std::string x, std::string y, std::string w, std::string h) {
+    const auto place = [](std::string_view x, std::string_view y, std::string_view w, std::string_view h) {
         return Keys{{{"misc", "windowx"}, x}, {{"misc", "windowy"}, y}, {{"misc", "windowwidth"}, w},
                     {{"misc", "windowheight"}, h}};
     };
